Reading a stored screen goes through its colours twice. A row that takes the colours of the row above, and a change whose cells keep their colours, have those colours spelled out as text and parsed straight back. A change with runs has its run lengths counted once and then parsed again. The escape rules of the characters are likewise written in two places that must agree. Please have the reader decode colours and characters once each, directly into the cells. Which chronicles are accepted, the screens they give and the messages for damaged ones must stay as they are.

The reading side has one function that does the work, ParseCells. It takes a string of the form RUNS|TEXT together with a span of cells, and it insists that the runs cover that span exactly. This suits a row with its own runs. The other forms a line can take do not arrive in that shape, so ParseRow and ParseChange manufacture a string that does and hand it over.

In ParseRow, a body that begins with the bar means that the colours come from the row above. Those colours already stand in `s` as plain numbers in row r - 1. The present code calls PutRuns, a writer's helper, to turn them into text, joins that text to the body and lets ParseCells turn it into numbers again. The result is right, but the reader depends on the writer for what is only a copy of two fields per cell.

ParseChange goes further. With no runs, it walks the text to count the cells, stepping over escapes by its own small rule, and rewrites the runs as "=" and the count. The "=N" branch then spells out the colours of every cell as a run of one. With real runs, a separate loop adds up the lengths so that ParseCells can be told where the span ends, and ParseCells then reads the same runs once more.

The worst of this is the duplicated knowledge. The counting loop says that a backslash followed by a backslash takes two characters and any other escape takes four, while ParseCells has the full check of the same rule. The run loop looks for the next x wherever it is, while ParseCells wants it in third place. If the grammar is touched in one place and not the other, the count and the decoding drift apart.

The cause is that ParseCells must know the end of the span before it starts, although decoding is what establishes that end. So I split it in two, and each half reports how many cells it covered. ParseRuns writes colours from a first column up to a limit and returns the count, or -1 for damage. ParseText does the same for characters and does not touch the colours. The caller then decides whether the count is the right one.

I considered keeping ParseCells and only replacing the run of one per cell with a call to PutRuns, as ParseRow does. That shortens the "=N" branch, but it keeps the round trip through text and both counting loops. A flag telling ParseCells to skip the colours would also work for "=N", but the form without runs would still need its cells counted beforehand. Returning the count removes the need for either. The `padded` parameter goes as well, because the calls in ParseRow and ParseChange pass true and the form that must not be padded now calls ParseText directly.

Take the change "5 10|AB|" where the cells have fg 7 on bg 0. Today the text is counted as 2 cells, the runs become "=2", that becomes "70x1,70x1", and ParseCells reads "70x1,70x1|AB" into columns 10 and 11. With the split, ParseText puts A and B into columns 10 and 11 and returns 2, which is above zero, so the change is accepted. The colours are the ones that `s` already held.

Now take "5 10 =3|A|" over the same colours. Today it turns into "70x1,70x1,70x1|A", and the two cells after the A are filled with blanks. In the new form ReadInt gives 3, ParsePadded writes A in column 10 and blanks in columns 11 and 12, and no colour is written at all. The blanks matter here, since `s` still holds older characters in those cells, so the padding has to be kept for this form and for the one with runs.

The limits need care, because at() does no range check. ParseRuns still bounds each count by the cells left up to `to`, so a run cannot write past the limit. For a change the limit is now s.width and not a sum worked out in advance. Requiring each run to fit in what is left of the row is the same condition as requiring the total to end by s.width, so nothing is newly accepted. For "e1x3,70x2" from column 10 it returns 5, and the span ends at column 14 as before.

Overlong text in the short form is also refused as before, only at another point. On a screen of 40 columns, "5 39|ABC|" is counted as 3 cells today, and ReadInt refuses it because at most 2 are left. In the new code ParseText fills columns 39 and 40 and returns -1 when it comes to the C. Those two cells have been written by then, but ParseChange returns false, and the caller answers a false result by reporting the screen as damaged, so the half-filled screen should go nowhere.

Damaged escapes behave alike too. For a text of a backslash and a q, the counting loop takes one cell and ParseCells then refuses it, whereas ParseText refuses it in its only pass. An empty text without runs gives 0, which is not above zero, and is refused as it is today. A comma after the last run is tolerated by the present loop, since `i` then reaches the end of `runs`. I leave that loop alone, because strictness there would turn away text that is read now.

For rows, ParseRow finds the bar itself. A body without one is refused, which includes the empty body. If something stands before the bar, ParseRuns must return exactly s.width, which is the old demand that the runs cover the row. If the bar comes first, row 1 is refused, and any other row copies fg and bg from the row above. That copy relies on rows being read from the top down, the same assumption as today, so the comment about it stays beside the loop.

The only other thing to mend is the comment above PutRuns, which explains its masks by saying that ParseCells looks for the x in third place. That check now lives in ParseRuns, so the comment has to name it. PutRuns itself is unchanged and becomes purely a writer's helper. No line of the stored text changes, so chronicles already on disk are read as they were.

A test should hold each form next to its limits: a row with runs, a row without them, and changes with runs, with "=N" and with neither. Each should be checked for the exact cells it gives, including the blanks that replace older characters. The refusals worth pinning are a bare bar on row 1, runs one cell short of the row, a change that runs one cell past the width, and a broken escape in the short form. The fuzz target already writes what it has parsed and aborts if that text is refused, so it exercises the pairing of writer and reader well.

@@ -43,7 +43,7 @@
 
 // Writes the colours of a stretch of cells as runs parted by commas: one hex digit for fg, one
 // digit for bg, an x and a decimal count. Ten cells of fg 14 on bg 1 and then thirty of fg 7 on bg
-// 0 give "e1x10,70x30". The masks hold both colours to one digit, since ParseCells looks for the x
+// 0 give "e1x10,70x30". The masks hold both colours to one digit, since ParseRuns looks for the x
 // in third place.
 void PutRuns(std::string& out, const ChronicleScreen& s, int r, int from, int to) {
     int c = from;
@@ -200,12 +200,9 @@
     return -1;
 }
 
-// Reads RUNS|TEXT into cells `from`..`to` of row `r`: the runs must cover
-// them exactly; the text fills them (`padded`: the rest are blanks).
-bool ParseCells(const std::string& body, ChronicleScreen& s, int r, int from, int to, bool padded) {
-    auto bar = body.find('|');
-    if (bar == std::string::npos) return false;
-    std::string runs = body.substr(0, bar);
+// Reads RUNS into the colours of row `r` from column `from` on, up to column `to` at most. Returns
+// how many cells they cover, or -1 when a run is damaged or goes past `to`.
+int ParseRuns(const std::string& runs, ChronicleScreen& s, int r, int from, int to) {
     int c = from;
     std::size_t i = 0;
     while (i < runs.size()) {
@@ -213,23 +210,28 @@
         std::string run = runs.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
         i = comma == std::string::npos ? runs.size() : comma + 1;
         // The shortest run is four characters, such as "70x1"; the count starts at the fourth.
-        if (run.size() < 4 || run[2] != 'x') return false;
+        if (run.size() < 4 || run[2] != 'x') return -1;
         int fg = HexValue(run[0]), bg = HexValue(run[1]), n = 0;
         // The upper bound is the number of cells still left in the span, so no run can write past
         // `to`. Once the span is full the bound is 0, below the least count of 1, and a further
         // run is refused.
-        if (fg < 0 || bg < 0 || bg > 7 || !ReadInt(run.substr(3), n, 1, to - c + 1)) return false;
+        if (fg < 0 || bg < 0 || bg > 7 || !ReadInt(run.substr(3), n, 1, to - c + 1)) return -1;
         for (int k = 0; k < n; ++k, ++c) {
             s.at(r, c).fg = static_cast<std::uint8_t>(fg);
             s.at(r, c).bg = static_cast<std::uint8_t>(bg);
         }
     }
-    if (c != to + 1) return false;
-    c = from;
-    for (std::size_t k = bar + 1; k < body.size(); ++k, ++c) {
+    return c - from;
+}
+
+// Reads TEXT into the characters of row `r` from column `from` on, up to column `to` at most, and
+// leaves the colours alone. Returns how many cells it fills, or -1 when it is damaged or too long.
+int ParseText(const std::string& body, ChronicleScreen& s, int r, int from, int to) {
+    int c = from;
+    for (std::size_t k = 0; k < body.size(); ++k, ++c) {
         // Text longer than the span is refused before the cell is written, as at() does no range
         // check of its own.
-        if (c > to) return false;
+        if (c > to) return -1;
         auto ch = static_cast<unsigned char>(body[k]);
         if (ch == '\\') {
             if (k + 1 < body.size() && body[k + 1] == '\\') {
@@ -242,30 +244,41 @@
                 // escape of four characters fills one cell.
                 k += 3;
             } else {
-                return false;
+                return -1;
             }
         } else if (ch < 32 || ch > 126) {
-            return false;
+            return -1;
         }
         s.at(r, c).ch = ch;
     }
-    if (!padded) return c == to + 1;
+    return c - from;
+}
+
+// Reads TEXT into cells `from`..`to` of row `r`; those it does not reach become blanks.
+bool ParsePadded(const std::string& body, ChronicleScreen& s, int r, int from, int to) {
+    int filled = ParseText(body, s, r, from, to);
+    if (filled < 0) return false;
     // Puts back the blanks the writer cut. In a change this also wipes the older characters that
     // the copied screen still holds there.
-    for (; c <= to; ++c) s.at(r, c).ch = ' ';
+    for (int c = from + filled; c <= to; ++c) s.at(r, c).ch = ' ';
     return true;
 }
 
 bool ParseRow(const std::string& body, ChronicleScreen& s, int r) {
-    if (body.empty() || body[0] != '|') return ParseCells(body, s, r, 1, s.width, true);
-    // No runs: the colours of the row above.
-    if (r == 1) return false;
-    // The colours above are written out as runs and set before the bar, so both forms go through
-    // ParseCells. Row r - 1 must already be filled, which holds because rows are read from the top
-    // down.
-    std::string runs;
-    PutRuns(runs, s, r - 1, 1, s.width);
-    return ParseCells(runs + body, s, r, 1, s.width, true);
+    auto bar = body.find('|');
+    if (bar == std::string::npos) return false;
+    if (bar > 0) {
+        if (ParseRuns(body.substr(0, bar), s, r, 1, s.width) != s.width) return false;
+    } else {
+        // No runs: the colours of the row above. Row r - 1 must already be filled, which holds
+        // because rows are read from the top down.
+        if (r == 1) return false;
+        for (int c = 1; c <= s.width; ++c) {
+            s.at(r, c).fg = s.at(r - 1, c).fg;
+            s.at(r, c).bg = s.at(r - 1, c).bg;
+        }
+    }
+    return ParsePadded(body.substr(bar + 1), s, r, 1, s.width);
 }
 
 // "ROW COLUMN RUNS|TEXT|": the cells' span is what the runs cover, or =N:
@@ -283,55 +296,20 @@
     rest.pop_back();
     auto bar = rest.find('|');
     if (bar == std::string::npos) return false;
+    std::string runs = rest.substr(0, bar);
+    std::string text = rest.substr(bar + 1);
+    // `s` still has the colours of the screen before, so the two forms that keep them set none.
+    // Without runs the change is as many cells as the text holds (an escape is one).
+    if (runs.empty()) return ParseText(text, s, r, c, s.width) > 0;
     int cells = 0;
-    std::string runs = rest.substr(0, bar);
-    if (runs.empty()) {
-        // As many cells as the text holds (an escape is one), in the colours
-        // they had.
-        std::string text = rest.substr(bar + 1);
-        for (std::size_t k = 0; k < text.size(); ++k, ++cells) {
-            if (text[k] != '\\') continue;
-            if (k + 1 < text.size() && text[k + 1] == '\\')
-                k += 1;
-            else
-                k += 3;
-        }
+    if (runs[0] == '=') {
+        if (!ReadInt(runs.substr(1), cells, 1, s.width - c + 1)) return false;
+    } else {
+        // "e1x3,70x2" from column 10 covers 5 cells, up to column 14.
+        cells = ParseRuns(runs, s, r, c, s.width);
         if (cells < 1) return false;
-        // The short form is rewritten as "=N", so the branch below checks the count against the
-        // row's width and finds the colours for both.
-        runs = "=" + std::to_string(cells);
-        cells = 0;
-    }
-    if (!runs.empty() && runs[0] == '=') {
-        if (!ReadInt(runs.substr(1), cells, 1, s.width - c + 1)) return false;
-        std::string colours;
-        // `s` still has the colours of the screen before in these cells. They are spelled out as
-        // runs of one, so "=2" over fg 7 on bg 0 becomes "70x1,70x1" and ParseCells sets them
-        // again unchanged.
-        for (int k = c; k < c + cells; ++k) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%s%x%dx1", colours.empty() ? "" : ",", s.at(r, k).fg & 15,
-                          s.at(r, k).bg & 7);
-            colours += buf;
-        }
-        return ParseCells(colours + rest.substr(bar), s, r, c, c + cells - 1, true);
-    }
-    // Adds up the run lengths first, because ParseCells must be told where the span ends.
-    // "e1x3,70x2" from column 10 covers 5 cells, up to column 14.
-    for (std::size_t i = 0; i < runs.size();) {
-        auto x = runs.find('x', i);
-        auto comma = runs.find(',', i);
-        if (x == std::string::npos) return false;
-        int n = 0;
-        if (!ReadInt(runs.substr(x + 1, comma == std::string::npos ? std::string::npos : comma - x - 1), n, 1, 80))
-            return false;
-        cells += n;
-        i = comma == std::string::npos ? runs.size() : comma + 1;
-    }
-    // Must come before ParseCells, which writes wherever the span it is given lies: a change may
-    // not run on into the next row.
-    if (cells < 1 || c + cells - 1 > s.width) return false;
-    return ParseCells(rest, s, r, c, c + cells - 1, true);
+    }
+    return ParsePadded(text, s, r, c, c + cells - 1);
 }
 
 }  // namespace
